When the installation key path is taken by a directory, or by a symbolic link whose target is missing, CreateInstallationKey answers as if a key already existed, although no key file is there. An administrator is then led to believe the key is in place, and the problem surfaces later, when a password must be encrypted. Key creation should fail with an EBrenvo that says what occupies the path. A key file that already exists must still give false.

CreateInstallationKey can return false in two places, and both treat any occupant of the path as an existing key. The first is QFileInfo::exists(path), which is true for a directory as well as for a file. The second is the EEXIST branch after open. A symbolic link with a missing target passes the first check, because exists() follows the link and finds nothing, but open with O_CREAT and O_EXCL then fails with EEXIST on the link itself. Each case ends in false, which callers understand as "the key was already there".

Take a directory at "/tmp/k". At present exists() is true and the function returns false before generating anything. Now take "/tmp/k" as a link to "/tmp/gone", which does not exist. exists() is false, random bytes are drawn, open sets EEXIST, and the function returns false again. With the new check, the first input throws an EBrenvo saying that a folder has that name. The second throws one saying that the symbolic link does not lead to an accessible file. I choose the word "accessible" because exists() is also false when the target cannot be reached for lack of permission, and claiming that the target is missing would then be wrong.

I put the decision in one helper, installationKeyExists, and use it in both places, so that the early check and the EEXIST branch cannot disagree. Calling it in the EEXIST branch still matters, since something may appear at the path after the first check: a key file created by another process gives false as before, while a directory or a broken link gets the specific message. If the occupant has vanished again by then, the general creation error is thrown. The helper queries the file system and may change errno, so I save errno in a local variable before calling it and build the general message from that saved value.

Replacing the broken link or creating the key at its target would be another option, but the open call deliberately uses O_EXCL and O_NOFOLLOW, and an administrator may have set up the link on purpose. Reading and validating the existing file would go further than needed and would change the answer for files that are accepted as existing today. So only a directory and a link that leads nowhere are refused. A link to a real key file still counts as an existing key, because exists() follows it.

The start-up code that initializes the database tests the boolean result, and it can already receive an EBrenvo from this function when the file cannot be created. I expect it to handle the new messages the same way, though that still has to be checked. Tests should pin down a directory at the path and a dangling link, both expecting EBrenvo and an untouched path. They should also cover a link to a valid key, which must return false, and a second call on a freshly created key, which must return false too.

@@ -56,6 +56,26 @@
     return key;
 }
 
+// True when something that can serve as the key file is at the path, followed through symbolic
+// links; false when the path is free. A directory or a link that leads nowhere occupies the path
+// without being a key, so it throws instead of passing for an existing one.
+bool installationKeyExists(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw EBrenvo(QStringLiteral("Desculpe, não foi possível criar a chave de instalação \"%1\": já existe uma "
+                                     "pasta com esse nome.")
+                          .arg(path));
+    if (info.exists())
+        return true;
+    // exists() follows the link, so a link seen here has no target that can be reached.
+    if (info.isSymLink())
+        throw EBrenvo(QStringLiteral("Desculpe, não foi possível criar a chave de instalação \"%1\": o link simbólico "
+                                     "com esse nome não leva a um arquivo acessível.")
+                          .arg(path));
+    return false;
+}
+
 [[noreturn]] void noCrypto()
 {
     throw EBrenvo(QStringLiteral("Desculpe, este programa foi compilado sem criptografia."));
@@ -86,9 +106,9 @@
 bool CreateInstallationKey(const QString &path)
 {
 #ifdef BRENVO_HAVE_OPENSSL
-    // Returns before generating a key. O_EXCL below still yields false if the file appears in
+    // Returns before generating a key. O_EXCL below still yields false if a key file appears in
     // between.
-    if (QFileInfo::exists(path))
+    if (installationKeyExists(path))
         return false;
     unsigned char key[kKeyBytes];
     if (RAND_bytes(key, kKeyBytes) != 1)
@@ -98,10 +118,11 @@
     // O_EXCL never overwrites an existing key, and O_NOFOLLOW refuses a symbolic link at the path.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;   // the check below may change errno
+        if (error == EEXIST && installationKeyExists(path))
             return false;
         throw EBrenvo(QStringLiteral("Desculpe, não foi possível criar a chave de instalação \"%1\": %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     ::fchmod(fd, 0600);   // whatever the umask
     // A short write or a failed fsync counts as failure. The partial file is unlinked so a later
